Pressing an arrow of the spin control steps the number once, and holding the button down does nothing more. Going from 10 to 60 therefore takes fifty clicks. A held left button should keep stepping after a short wait, gradually faster up to a limit. It should pause with the arrow drawn raised while the pointer is off that arrow, and resume when the pointer returns. Stepping must end when the left button is released, including when a dialog opened by the parent swallows the release, or when the spin is hidden or disabled. A quick click must still give exactly one step.

Today mousePressEvent works out which half was hit, stores 1 or -1 in pressed, repaints and calls ClickArrow once. Nothing happens after that until mouseReleaseEvent sets pressed back to 0. The widget knows that an arrow is down, but it uses this only for drawing. Each further step needs another press, which is tedious when a dialog gives the spin a wide range.

Take a vertical spin 20 high with a range of 0 to 100 and a position of 10, pressed at row 5. Row 5 is in the upper half, so pressed becomes 1 and the position goes to 11. After 900 ms with the button still down, the present code still shows 11. With the new timing, steps fall nominally at 0, 500, 620, 730 and 830 ms, so the position is 15 at that moment. A click released after 100 ms gives 11 in both cases, because the first wait is 500 ms.

The repeat belongs in SpinWidget and not in ClickArrow. ClickArrow means one step, and it has other callers: the edit control calls it for the Up and Down keys, and tests call it directly expecting a single step. If the timer lived there, a key press would start a repeat that no mouse release ends. Kept in the widget, every repeated step still goes through ClickArrow, so the parent can refuse or change it and gets its scroll message just as for a click.

I considered a periodic timer, but the parent runs its own code inside ClickArrow and may open a dialog there, with its own event loop. A periodic timer would go on firing in that loop and start a new step while the previous one is unfinished. A single-shot QTimer that Step arms only after ClickArrow has returned cannot do that. Step also stops the timer first, so a second press that arrives while an earlier wait is pending does not leave that wait running.

The existing comment in mousePressEvent warns that the parent may destroy the window during the click, and that the widget is therefore not touched afterwards. Re-arming the timer has to touch the widget, so that rule needs a replacement. Step holds a QPointer to the widget across the call and reads m_held only if the pointer is still set. If the widget outlives its window for a moment, WindowOfWidget should return null at the next tick, and Step then makes no call.

One variable is no longer enough for the state. The user can hold the button and slide off the arrow, and then the arrow should look raised and stop stepping, yet the hold is not over. So m_held remembers the arrow the press began on, while pressed keeps its role for drawing and also says whether a tick steps. The move handler sets pressed to m_held when the pointer is inside the widget and on the same half, and to 0 otherwise. Sliding onto the opposite arrow thus pauses the stepping and does not reverse it.

The half test moves into ArrowAt so that the press and the move use the same arithmetic. It keeps the comparisons as they are: in a vertical spin 20 high, row 9 gives 1 and row 10 gives -1. ArrowAt does not check whether the point lies inside the widget, so a press resolves exactly as before. Only the move handler needs that check, and it makes it with rect().contains.

Overriding mouseMoveEvent has a side effect to avoid. The base implementation ignores the event, which lets Qt offer it to the parent widget. An override that simply returned would leave the event accepted, and the parent would stop getting moves it may get today. The handler therefore always finishes with QWidget::mouseMoveEvent, whether or not an arrow is held.

The most dangerous failure is a repeat that never ends, because some releases never reach the widget. If the parent opens a modal dialog during a step, the user lets go over that dialog. So each tick first asks QGuiApplication::mouseButtons whether the left button is still down, and calls EndHold if it is not. This also raises an arrow that the present code would leave drawn as pushed after such a dialog. One narrow case remains: if the dialog closes and the left button is pressed somewhere else just as the next tick comes, that tick still steps once.

Hiding and disabling are handled at the moment they happen. A hidden widget gets no release, so hideEvent calls EndHold. For disabling, the backend already has an EnableChanged hook, which the spin does not override so far. The override ends the hold only when the window is now disabled, because a parent may well call EnableWindow(TRUE) in its update code after every step, and that must not break off a hold. Both can happen inside ClickArrow, and since EndHold clears m_held, Step then does not arm the timer again.

For the speed I use 500 ms before the second step, then a pause of 120 ms that shrinks by 10 ms per step down to 40 ms. The early steps are slow enough to stop on a chosen value, and a hundred steps take roughly five seconds. The alternative is to enlarge the step itself after a while, but ClickArrow takes a direction of 1 or -1, and bigger steps would skip values the parent might want to judge. Time spent off the arrow does not shorten the pause, so the speed on return is the one the user left at.

The release handler changes in one small way. At present the release of any mouse button sets pressed to 0. If that stayed, letting go of the right button during a left-button hold would end the repeat, although only the left button starts one. The handler now ends the hold only for the left button, which matches the check in mousePressEvent.

The parent will now get many notifications and scroll messages from one press, where it used to get one of each at most. Each arrives in the same form as for a separate click, so handlers that cope with fast clicking should cope with this. At the end of the range the ticks go on calling ClickArrow, and what the parent hears there is what repeated clicks at the end already give it.

A test should press the left button through the window system path, so that mouseButtons reports it, and check that the position has moved more than once after about a second and stays put after the release. It should also check that a quick click steps once, and that moving onto the other half pauses the stepping until the pointer returns. Further cases are a parent that destroys, hides or disables the spin in its scroll handler, where no later step may follow. A press event sent straight to the widget does not update mouseButtons, so it steps once and the first tick ends the hold, which keeps tests that send such events from meeting unexpected steps.

@@ -1,7 +1,8 @@
 /*
  * Draws a pair of arrows on a Qt widget and steps a number that may live in the text of another
  * window, the buddy. A press goes to ClickArrow, which reads the position, lets the parent refuse
- * or change the step, stores the result with SetPos and sends the parent a scroll message. With
+ * or change the step, stores the result with SetPos and sends the parent a scroll message. While
+ * an arrow is held down, the widget's timer goes to ClickArrow again and again. With
  * UDS_SETBUDDYINT, GetPos reads the buddy's text and SetPos writes it. SpinBackend holds the
  * range, position, base and buddy, and the buddy points back to the spin through upDown, so both
  * ends have to be kept in step.
@@ -12,15 +13,41 @@
 
 #include <QPolygonF>
 #include <QMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The timing of an arrow held down, in milliseconds: the wait before its second step, the pause
+// after that one, what each further step takes off the pause, and the shortest pause.
+constexpr int kHoldDelay = 500;
+constexpr int kFirstPause = 120;
+constexpr int kPauseCut = 10;
+constexpr int kLeastPause = 40;
 
 class SpinWidget : public QWidget {
 public:
-    explicit SpinWidget(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
-    int pressed = 0;   // +1 the up arrow is held, -1 the down arrow
+    explicit SpinWidget(QWidget* parent) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // Single shot, and armed again only after a step is done: the parent may run a dialog
+        // inside a step, and no other step may begin meanwhile.
+        m_repeat.setSingleShot(true);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+    // Stops the stepping and draws both arrows raised.
+    void EndHold()
+    {
+        m_repeat.stop();
+        m_held = pressed = 0;
+        update();
+    }
+    // +1 the up arrow is drawn pushed, -1 the down arrow; 0 also while the pointer is off the
+    // arrow that is held.
+    int pressed = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -30,24 +57,78 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (!WindowOfWidget(this) || e->button() != Qt::LeftButton)
+            return;
+        m_held = pressed = ArrowAt(e->position().toPoint());
+        m_pause = kFirstPause;
+        update();
+        // Comes last, because the widget may be gone when it returns.
+        Step(kHoldDelay);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_held) {
+            const QPoint p = e->position().toPoint();
+            const int now = rect().contains(p) && ArrowAt(p) == m_held ? m_held : 0;
+            if (now != pressed) {
+                pressed = now;
+                update();
+            }
+        }
+        // Leaves the event ignored, so that the parent widget is still offered it.
+        QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            EndHold();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // A hidden widget does not get the release.
+        EndHold();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    // The right half or the upper half steps up. In a vertical spin 20 high, rows 0 to 9 give 1
+    // and rows from 10 on give -1.
+    int ArrowAt(const QPoint& p) const
+    {
+        const CWnd* spin = WindowOfWidget(this);
+        const bool horizontal = spin && (spin->GetStyle() & UDS_HORZ) != 0;
+        return horizontal ? (p.x() >= width() / 2 ? 1 : -1) : (p.y() < height() / 2 ? 1 : -1);
+    }
+    // Steps once, unless the pointer is off the held arrow, and arms the timer for the next step.
+    void Step(int pause)
+    {
+        m_repeat.stop();
+        // The parent hears of the step inside ClickArrow and may destroy the window, and the
+        // widget with it.
+        const QPointer<QWidget> self(this);
         auto* spin = static_cast<CSpinButtonCtrl*>(WindowOfWidget(this));
-        if (!spin || e->button() != Qt::LeftButton)
+        if (spin && pressed)
+            spin->ClickArrow(pressed);
+        if (self && m_held)
+            m_repeat.start(pause);
+    }
+    void Repeat()
+    {
+        // A dialog the parent opened during a step gets the release in place of this widget, so
+        // the button itself is asked.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            EndHold();
             return;
-        const bool horizontal = (spin->GetStyle() & UDS_HORZ) != 0;
-        const QPoint p = e->position().toPoint();
-        // The right half or the upper half steps up. In a vertical spin 20 high, rows 0 to 9 give
-        // 1 and rows from 10 on give -1.
-        pressed = horizontal ? (p.x() >= width() / 2 ? 1 : -1) : (p.y() < height() / 2 ? 1 : -1);
-        update();
-        // Comes last, because the parent hears of the click inside it and may destroy the window;
-        // the widget is not touched afterwards.
-        spin->ClickArrow(pressed);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        pressed = 0;
-        update();
-    }
+        }
+        const int pause = m_pause;
+        if (pressed)
+            m_pause = std::max(kLeastPause, m_pause - kPauseCut);
+        Step(pause);
+    }
+
+    int m_held = 0;   // the arrow the press began on, as in `pressed`, until the hold ends
+    int m_pause = kFirstPause;
+    QTimer m_repeat;
 };
 
 class SpinBackend : public WidgetBackend {
@@ -64,6 +145,13 @@
             buddy->GetImpl()->upDown = nullptr;
     }
     QWidget* Widget() const override { return m_widget; }
+    void EnableChanged() override
+    {
+        // A disabled widget does not get the release. Enabling leaves a hold alone, as a parent
+        // may enable its controls anew after every step.
+        if (!Wnd()->IsWindowEnabled())
+            m_widget->EndHold();
+    }
     void DefaultPaint(CDC& dc) override
     {
         CRect client;
